The lookup tests hold the two reply formats to different cases. A stream get is checked for a put and a purge but not for a delete marker, and neither format is tried with binary values, empty put values or revisions past 32 bits. Revision parsing and the mapping from operation header to operation have no direct tests, and repeated headers are untested too.

Please hold direct gets and stream gets to one common set of stored messages, and cover the documented rules for revisions, operations, header lookup, base64 and publish acknowledgements. Existing checks stay as they are.

A lookup can be answered in two formats. A direct get carries the sequence and the operation as headers with the value as raw data, while a stream get wraps the same message in JSON with base64 parts. The bucket picks one of the two read paths when it is acquired, so callers should get the same LookupResult from either. The tests never state that requirement, because each format has its own samples.

The gap shows in the stream get test. Its samples are a put at revision 5 and a purge at revision 9, and a delete marker is missing. The direct get test does try both markers. If the stream reader handled only PURGE correctly and took DEL for a put, the present stream samples would still pass, and a deleted session would look like a live entry with an empty value.

I think the cause is how the stream samples are written. The header block of the purge reply is a base64 literal, with a comment above it that repeats the text. Every further header case would need another opaque literal and another comment that has to match it. That discourages adding cases, so I want the headers to stay readable in the source and be encoded while the test runs.

So I start with a small encode_base64 in the test's anonymous namespace, and stream_get_body on top of it, which leaves out "hdrs" or "data" when the part is empty. Then StoredMessage holds a sequence, an optional operation and a value. The helpers direct_lookup and stream_lookup wrap that message in the respective reply and call the reader. LookupResult owns its strings, so the local texts that ReplyParts points into can safely end with the helper.

The alternative is to copy the missing samples into both existing tests. That is shorter at first, but the two lists could drift apart again. A single table run through both readers makes the agreement itself the thing under test. I keep the existing literal replies, because they pin the wire format independently of my helpers.

Take the table's message with sequence 4294967301, no operation and the value "v". The direct helper passes the sequence as decimal text and the value as it is. The stream helper builds {"message":{"seq":4294967301,"data":"dg=="}}. Both must be Found with Operation::Put, revision 4294967301 and value "v". A reader that cut the number to 32 bits would report 5, which none of the present small revisions can reveal.

The table also needs a value made of all 256 byte values, since NUL and bytes above 127 are where text handling usually goes wrong. An empty value without an operation must remain a put, as only the header distinguishes it from a removal. An operation such as "PUT" must also be a put and keep its value. I compare the key as well, because the stream get samples check the revision, value and operation but not the key.

Some header cases do not fit a message that both formats can express, so they belong in the stream get test. There I use a block in which the operation has a lower-case name, has no space after the colon, and is followed by a second KV-Operation with PURGE. The first occurrence counts, so the result must be Delete. A second block holds only an unrelated header and must give a put with the value "{}".

For direct gets, the bad table already refuses 18446744073709551616, but nothing checks that the number just below it is accepted. A parser that stopped at the signed 64-bit limit would pass today. I add 18446744073709551615 as a successful lookup, and "+1", " 1" and "42x" as refusals. Their expected errors follow the same pattern as the "-1" row: the prefix "bad Nats-Sequence: " and then the text.

The header declares parse_revision and operation_from_header as functions of their own, so I test them directly too. For parse_revision the interesting inputs are the 64-bit limit, signs, spaces, trailing characters, and a view that covers only the first three characters of "123456". The last must give 123, since a string_view has no terminating NUL at its end. For operation_from_header I check that "DELETE", "PUT", an empty value and an absent header are puts, because the contract names only "DEL" and "PURGE" as removals.

I deliberately stay out of cases that the contract leaves open. A stream sequence near the 64-bit limit depends on how the JSON library represents numbers, so the stream and acknowledgement cases stop just past 32 bits, at 4294967301. Leading zeros in a revision and markers that carry data are also unspecified as far as I know, and a test should not invent an answer for them.

Malformed input needs only modest additions. A stream get body whose JSON ends too early and a data part with missing padding, "YWJ", must both be Failed. An acknowledgement without a sequence, or one that is cut off after the number, must not be ok. The comments beside those lists name the kinds of input, so they have to grow with them.

An encoder written for the tests could share a mistake with the decoder, in which case a round trip would prove nothing. I therefore compare encode_base64 with the literals already used for decoding: "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj". After that, a round trip over every length from 0 to 256 covers each padding form many times. The URL-safe characters in "-_-_" and unpadded texts must be refused, since the decoder promises standard base64 with padding.

The header lookup gets a repeated name and a few partial names: "KV" and "Operation" must not match KV-Operation, and a value such as "PURGE" is not a name. Finally, the test uses std::optional, std::string_view, std::uint64_t and std::pair, yet of the standard headers it includes only <string>. The helpers lean on these types further, so I include their headers directly. The introductory comment should also say that some replies are now built from a stored message.

@@ -1,5 +1,10 @@
 // Reading the server's replies and checking keys, without a server.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,9 @@
 // Tables of inputs and expected outcomes drive functions that take plain values and return plain
 // results. Replies are put together by hand as ReplyParts, and the same struct feeds the parsers
 // for direct gets, stream gets and publish acknowledgements, which turn it into a LookupResult or
-// an UpdateResult. RevocationSteps is the stateful part: reads and writes are reported to it in
+// an UpdateResult. Where a case is about a message in the stream and not about the form of one
+// reply, it is written as a StoredMessage, and helpers wrap it as a direct get and as a stream get.
+// RevocationSteps is the stateful part: reads and writes are reported to it in
 // turn, and its answer to the last read decides what may come next. Each test builds its own
 // objects, so the tests can run in any order.
 TEST(SessionKey, AcceptsOnlyWhatTheClientAccepts) {
@@ -84,6 +91,59 @@
     for (const auto& c : cases) EXPECT_EQ(redact_session_keys(c.text), c.redacted) << c.text;
 }
 
+// A message as the bucket's stream holds it, reduced to what a lookup reports.
+struct StoredMessage {
+    std::uint64_t sequence;
+    std::optional<std::string_view> operation;  // "KV-Operation"; nullopt when the header is absent
+    std::string value;
+};
+
+// Standard base64 with padding, so that the tests can keep header blocks and values readable.
+std::string encode_base64(std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        }
+        // A group of n bytes fills n + 1 characters; the rest of the four is padding.
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= group.size() ? alphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The JSON body of a stream get. Empty headers or data leave their member out.
+std::string stream_get_body(std::uint64_t sequence, std::string_view headers, std::string_view data) {
+    std::string body = R"({"message":{"seq":)" + std::to_string(sequence);
+    if (!headers.empty()) body += R"(,"hdrs":")" + encode_base64(headers) + '"';
+    if (!data.empty()) body += R"(,"data":")" + encode_base64(data) + '"';
+    return body + "}}";
+}
+
+// The two helpers below read the same message in its two reply formats. ReplyParts only points
+// into the texts, but the result owns its strings, so the texts may end with the helper.
+LookupResult direct_lookup(std::string_view key, const StoredMessage& message) {
+    const std::string sequence = std::to_string(message.sequence);
+    ReplyParts reply;
+    reply.sequence = sequence;
+    reply.operation = message.operation;
+    reply.data = message.value;
+    return nats_reply::lookup_from_direct_get(key, reply);
+}
+
+LookupResult stream_lookup(std::string_view key, const StoredMessage& message) {
+    std::string headers;
+    if (message.operation) headers = "NATS/1.0\r\nKV-Operation: " + std::string(*message.operation) + "\r\n\r\n";
+    const std::string body = stream_get_body(message.sequence, headers, message.value);
+    ReplyParts reply;
+    reply.data = body;
+    return nats_reply::lookup_from_stream_get(key, reply);
+}
+
 TEST(DirectGetReply, ReadsEntriesMarkersAndStatuses) {
     ReplyParts put;
     put.sequence = "42";
@@ -97,6 +157,12 @@
     EXPECT_EQ(r.entry.operation, Operation::Put);
     EXPECT_EQ(r.entry.value, "{}");
 
+    // 2^64 - 1 is the largest revision there is, and it must not be taken for an overflow.
+    put.sequence = "18446744073709551615";
+    r = nats_reply::lookup_from_direct_get("k", put);
+    ASSERT_EQ(r.status, Status::Found) << r.error;
+    EXPECT_EQ(r.entry.revision, 18446744073709551615u);
+
     // A delete or purge marker is Found, not NotFound: the entry has an empty value and names the
     // operation, so callers must look at the operation before they use the value. The first
     // element spells out std::pair so that the list's type can be deduced; the second is converted
@@ -134,6 +200,9 @@
         {std::nullopt, "-1", "bad Nats-Sequence: -1"},
         {std::nullopt, "18446744073709551616", "bad Nats-Sequence: 18446744073709551616"},
         {std::nullopt, "", "bad Nats-Sequence: "},
+        {std::nullopt, "+1", "bad Nats-Sequence: +1"},
+        {std::nullopt, " 1", "bad Nats-Sequence:  1"},
+        {std::nullopt, "42x", "bad Nats-Sequence: 42x"},
     };
     for (const auto& b : bad) {
         ReplyParts reply;
@@ -157,6 +226,26 @@
     EXPECT_EQ(r.entry.value, R"({"a":1})");
     EXPECT_EQ(r.entry.operation, Operation::Put);
 
+    // A delete marker whose header is spelled unusually, after an unrelated header. The second
+    // KV-Operation must be ignored, because the first occurrence counts.
+    const std::string deleted = stream_get_body(
+        7, "NATS/1.0\r\nNats-Msg-Id: 1\r\nkv-operation:DEL \r\nKV-Operation: PURGE\r\n\r\n", "");
+    reply.data = deleted;
+    r = nats_reply::lookup_from_stream_get("k", reply);
+    ASSERT_EQ(r.status, Status::Found) << r.error;
+    EXPECT_EQ(r.entry.operation, Operation::Delete);
+    EXPECT_EQ(r.entry.revision, 7u);
+    EXPECT_EQ(r.entry.value, "");
+
+    // Headers alone do not make a marker: without KV-Operation the message is a put.
+    const std::string with_headers = stream_get_body(8, "NATS/1.0\r\nNats-Msg-Id: 1\r\n\r\n", "{}");
+    reply.data = with_headers;
+    r = nats_reply::lookup_from_stream_get("k", reply);
+    ASSERT_EQ(r.status, Status::Found) << r.error;
+    EXPECT_EQ(r.entry.operation, Operation::Put);
+    EXPECT_EQ(r.entry.revision, 8u);
+    EXPECT_EQ(r.entry.value, "{}");
+
     // "NATS/1.0\r\nNats-Rollup: sub\r\nKV-Operation: PURGE\r\n\r\n"
     reply.data = R"({"message":{"seq":9,"hdrs":"TkFUUy8xLjANCk5hdHMtUm9sbHVwOiBzdWINCktWLU9wZXJhdGlvbjogUFVSR0UNCg0K"}})";
     // The operation sits inside the base64 header block, which has to be decoded before
@@ -183,11 +272,12 @@
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_EQ(r.error, "JetStream system temporarily unavailable (error code 10008)");
 
-    // Each of these must come back as Failed and not as an exception: no JSON, JSON that is no
-    // object, a missing or negative sequence, data that is not base64, and headers that are not a
-    // string.
-    for (const char* bad : {"", "not json", "[]", R"({"message":{}})", R"({"message":{"seq":-1}})",
-                            R"({"message":{"seq":1,"data":"***"}})", R"({"message":{"seq":1,"hdrs":7}})"}) {
+    // Each of these must come back as Failed and not as an exception: no JSON, JSON that ends too
+    // early, JSON that is no object, a missing or negative sequence, data that is not base64 or
+    // lacks its padding, and headers that are not a string.
+    for (const char* bad : {"", "not json", R"({"message":{"seq":1})", "[]", R"({"message":{}})",
+                            R"({"message":{"seq":-1}})", R"({"message":{"seq":1,"data":"***"}})",
+                            R"({"message":{"seq":1,"data":"YWJ"}})", R"({"message":{"seq":1,"hdrs":7}})"}) {
         reply.data = bad;
         EXPECT_EQ(nats_reply::lookup_from_stream_get("k", reply).status, Status::Failed) << bad;
     }
@@ -197,6 +287,42 @@
     // acknowledgement report the same text for 503.
     no_responders.status = "503";
     EXPECT_EQ(nats_reply::lookup_from_stream_get("k", no_responders).error, "no responders");
+}
+
+TEST(LookupReplies, BothReadersReportTheSameEntry) {
+    // Which reply a lookup gets depends on the bucket's read path, and its caller must not notice
+    // the difference. Each message is therefore read in both formats and held to one expectation.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+
+    struct Case {
+        const char* name;
+        StoredMessage message;
+        Operation operation;
+    };
+    // An empty value is still a put, since only the header makes a removal. 4294967301 is
+    // 2^32 + 5 and would come back as 5 if a reader cut the revision to 32 bits.
+    const Case cases[] = {
+        {"text", {1, std::nullopt, R"({"a":1})"}, Operation::Put},
+        {"empty value", {2, std::nullopt, ""}, Operation::Put},
+        {"every byte", {3, std::nullopt, every_byte}, Operation::Put},
+        {"large revision", {4294967301, std::nullopt, "v"}, Operation::Put},
+        {"other operation", {4, "PUT", "v"}, Operation::Put},
+        {"delete marker", {5, "DEL", ""}, Operation::Delete},
+        {"purge marker", {6, "PURGE", ""}, Operation::Purge},
+    };
+    const std::string key = "a.b/c=";
+    for (const auto& c : cases) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (direct ? ", direct get" : ", stream get"));
+            const LookupResult r = direct ? direct_lookup(key, c.message) : stream_lookup(key, c.message);
+            ASSERT_EQ(r.status, Status::Found) << r.error;
+            EXPECT_EQ(r.entry.key, key);
+            EXPECT_EQ(r.entry.revision, c.message.sequence);
+            EXPECT_EQ(r.entry.operation, c.operation);
+            EXPECT_EQ(r.entry.value, c.message.value);
+        }
+    }
 }
 
 TEST(ReadPath, ReplicatedBucketsAreReadThroughTheLeader) {
@@ -285,6 +411,12 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.revision, 6u);
 
+    // The revision goes into the next conditional update, so it must survive past 32 bits.
+    reply.data = R"({"stream":"KV_sessions","seq":4294967301})";
+    r = nats_reply::update_from_pub_ack(reply);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.revision, 4294967301u);
+
     // The error wins although the reply also carries a stream and a sequence. Looking at "seq"
     // first would turn a refused write into a success at revision 0.
     reply.data = R"({"error":{"code":400,"err_code":10071,"description":"wrong last sequence: 6"},"stream":"KV_sessions","seq":0})";
@@ -293,8 +425,10 @@
     EXPECT_EQ(r.error, "wrong last sequence: 6 (error code 10071)");
 
     // Both members are needed, and the sequence must be a JSON number: {"seq":1} lacks the stream,
-    // and "1" is a string.
-    for (const char* bad : {"", "{}", R"({"seq":1})", R"({"stream":"s","seq":"1"})"}) {
+    // {"stream":"s"} lacks the sequence, and "1" is a string. The last text is cut off before its
+    // closing brace.
+    for (const char* bad : {"", "{}", R"({"seq":1})", R"({"stream":"s"})", R"({"stream":"s","seq":"1"})",
+                            R"({"stream":"s","seq":1)"}) {
         reply.data = bad;
         EXPECT_FALSE(nats_reply::update_from_pub_ack(reply).ok) << bad;
     }
@@ -303,6 +437,49 @@
     r = nats_reply::update_from_pub_ack(no_responders);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "no responders");
+}
+
+TEST(RevisionText, AcceptsOnlyDecimalNumbersOf64Bits) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> revision;
+    };
+    // The whole text has to be the number, so a valid start followed by anything else is refused.
+    // The view of three characters into "123456" must stop at its own end and give 123.
+    const Case cases[] = {
+        {"1", 1u},
+        {"42", 42u},
+        {"4294967296", 4294967296u},
+        {"18446744073709551615", 18446744073709551615u},
+        {std::string_view("123456", 3), 123u},
+        {"18446744073709551616", std::nullopt},
+        {"100000000000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"42x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.0", std::nullopt},
+        {"revision", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nats_reply::parse_revision(c.text), c.revision) << "'" << c.text << "'";
+}
+
+TEST(OperationHeader, OnlyDelAndPurgeMarkRemovals) {
+    struct Case {
+        std::optional<std::string_view> header;
+        Operation operation;
+    };
+    // "DELETE" is no marker although it begins with one: the value is compared as a whole.
+    const Case cases[] = {
+        {"DEL", Operation::Delete}, {"PURGE", Operation::Purge}, {std::nullopt, Operation::Put},
+        {"", Operation::Put},       {"PUT", Operation::Put},     {"DELETE", Operation::Put},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nats_reply::operation_from_header(c.header), c.operation) << c.header.value_or("(no header)");
+    }
 }
 
 TEST(HeaderBlock, FindsValuesAndDecodesBase64) {
@@ -314,6 +491,13 @@
     EXPECT_EQ(nats_reply::find_header(block, "Nats-Rollup"), "sub");
     EXPECT_FALSE(nats_reply::find_header(block, "Missing"));
     EXPECT_FALSE(nats_reply::find_header("NATS/1.0", "KV-Operation"));
+
+    // The first of two equal names counts. A part of a name does not match, nor does a value.
+    const std::string repeated = "NATS/1.0\r\nKV-Operation: PURGE\r\nKV-Operation: DEL\r\n\r\n";
+    EXPECT_EQ(nats_reply::find_header(repeated, "KV-OPERATION"), "PURGE");
+    for (const char* name : {"KV", "Operation", "PURGE"}) {
+        EXPECT_FALSE(nats_reply::find_header(repeated, name)) << name;
+    }
 
     // Empty input is valid and decodes to an empty string, which is different from the empty
     // optional that stands for a failure.
@@ -328,6 +512,19 @@
     // has a full group but a character outside the alphabet.
     EXPECT_FALSE(nats_reply::decode_base64("YQ="));
     EXPECT_FALSE(nats_reply::decode_base64("Y!=="));
+    // Texts without their padding, and the URL-safe characters, which standard base64 lacks.
+    for (const char* bad : {"Y", "YWJ", "YWJjYQ", "-_-_"}) EXPECT_FALSE(nats_reply::decode_base64(bad)) << bad;
+
+    // The tests' own encoder is held to the literals above first, so that the round trip below
+    // cannot pass on a mistake that both directions share.
+    EXPECT_EQ(encode_base64("a"), "YQ==");
+    EXPECT_EQ(encode_base64("ab"), "YWI=");
+    EXPECT_EQ(encode_base64("abc"), "YWJj");
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        EXPECT_EQ(nats_reply::decode_base64(encode_base64(bytes)), bytes) << length << " bytes";
+        bytes += static_cast<char>(length);
+    }
 }
 
 }  // namespace
